Installing an endpoint pair goes through almost the same code twice, once for the wave subdevice and once for the topology subdevice. The name handling, cache lookup, caching and failure report are all written out for each of them. The shared install routine also takes arguments that are ignored or always NULL, and it has a fallback that no caller reaches. Simplify this so that the sequence exists once and the differences between the two subdevices are easy to see. Names, installation order, status values, debug output and reference counts must stay as they are.

InstallPair does one job twice. For the wave subdevice it formats a name, stores it, turns a NULL result into STATUS_BUFFER_OVERFLOW, looks the name up in the cache, installs on a miss and reports a failure. In its else branch it does exactly the same for the topology subdevice. The real differences are the name format, the install function and the output pointer, and they are hard to pick out between the repeated steps.

The two install functions repeat the pattern one level down. InstallWave and InstallTopology both call InstallSubdevice with the controller record as the adapter argument, and both then call CacheSubdevice on success. They differ in the class identifier, the miniport creator, the resource list, which is NULL for topology, and the port interface identifier. That last difference has no effect, because InstallSubdevice discards PortInterfaceId with a void cast.

InstallSubdevice itself is more general than its use. Both wrappers pass NULL for Irp and for MiniportOut, and both pass the same identifier as PortClassId and MiniportClassId. Both also pass a real creator, so the PcNewMiniport branch never runs. The function is static and the wrappers are its users, so this generality serves nobody. It makes a reader consider four combinations of optional outputs when only one of them occurs.

The cost shows up in maintenance. A change to how a failed lookup is handled, or to when the failure is reported, has to be made in both halves of InstallPair, and a change to caching has to be made in both wrappers. If one half is missed, the wave and topology subdevices quietly behave differently. InstallEndpointsAtRate is documented to return STATUS_SUCCESS whatever the installation returned, so the debug output matters as a sign of such a slip, and it has to stay consistent for both subdevices.

I want one routine, OpenSubdevice, that owns the whole sequence for a single subdevice: store the name, look it up, install and cache on a miss, and report a failure. InstallPair then calls it once for wave and once for topology, the second time only if the first succeeded. Everything that differs between the two subdevices becomes an argument, so the two calls can be compared directly.

A table of descriptors holding the name format, class identifier and creator would be another way to do this. I decide against it for two entries. It would need pointers to the class identifiers in static data, and the resource list would still have to be handled separately because it arrives at run time. Plain arguments keep the REFCLSID passing as it is today. The argument list is long, but it is used in only two places, next to each other.

I also consider keeping InstallWave and InstallTopology and passing them to OpenSubdevice as function pointers. That would remove the repetition in InstallPair but keep the duplicate adapter cast and the duplicate CacheSubdevice call. Once InstallSubdevice obtains the controller record itself and OpenSubdevice does the caching, nothing is left for the wrappers to do, so they can go.

InstallSubdevice shrinks to a single class identifier, a creator, a resource list and a required PortOut. Passing the same ClassId to PcNewPort and to the creator matches what both wrappers do now, and the creators are documented as not using the identifier anyway. Init still receives NULL for the IRP. The comment must no longer mention PcNewMiniport or MiniportOut. The useful remark that the miniport reads its device index from the controller record moves there from InstallWave.

StoreName can take over the formatting step. On the install path a name is formatted only so that it can be copied into the store, so the temporary buffer belongs inside StoreName rather than in its caller. FormatName stays a separate function, because formatting a name without storing it is still a sensible operation and the removal path probably relies on it. The bounds check, the copy length and the advance of *Position do not change.

As an example, take pair 2 at 48000 Hz with an empty cache and *Position at 0. Suppose the wave name has 12 characters and the topology name has 13. Today FormatName receives 2 and 48000 and prints 2 and 48. StoreName counts 13 characters for the wave name including the terminator, so *Position becomes 13. The topology name takes 14 more, which brings it to 27. With OpenSubdevice the same values reach the same formatter in the same order, so the offsets are again 13 and 27. Each lookup misses, and each subdevice is installed and then cached.

The failure cases need more care. If the wave installation fails, today the failure is reported once, the topology half is skipped and topology stays NULL, so ConnectPair is not called. In the new form OpenSubdevice makes that single report and returns the failed status. The NT_SUCCESS check in InstallPair then skips the topology call, which gives the same status and the same debug output. A full name store still produces STATUS_BUFFER_OVERFLOW, which NT_SUCCESS treats as a failure, before any lookup takes place.

There is a subtler case. Suppose the topology port installs and registers but CacheSubdevice fails for it. Today the failure is reported, yet topology is already set, so ConnectPair still runs and receives the failed status. I keep that on purpose: OpenSubdevice leaves *Port set when only the caching fails, and the condition before ConnectPair stays as it is. Whether connecting is right in that situation is a separate question that a refactoring should not settle.

References also have to balance. InstallSubdevice still releases its own miniport and port references before it returns, while *PortOut carries a reference for the caller. A cache hit likewise hands out a reference through LookupSubdevice. InstallPair releases wave and topology at its end as it does now, whichever way they were obtained. Caching stays outside InstallSubdevice, so it still happens after those local releases, in today's order.

A test should pin down the sequence of port class calls for one pair, with and without cached entries. With an empty cache it should see the wave registered before the topology, each cached once, with the resource list passed only to the wave port's Init. With both names cached it should see no new port at all, only the connections. Failures injected into the wave port's Init and into caching the topology should each give exactly one failure report, and only the second should still reach ConnectPair.

@@ -50,46 +50,41 @@
   swprintf_s(Name, ENDPOINT_NAME_CHARS, Format, (int)Pair, (int)(Rate / 1000));
 }
 
-/* Copies Name to the name store at *Position, which then moves past it;
- * NULL when the store is full (which the fixed formats never reach). */
-static PWSTR StoreName(const WCHAR *Name, ULONG *Position)
-{
-  ULONG chars = (ULONG)wcslen(Name) + 1;
+/* Formats a pair's name and copies it to the name store at *Position, which
+ * then moves past it; NULL when the store is full (which the fixed formats
+ * never reach). */
+static PWSTR StoreName(const wchar_t *Format, ULONG Pair, ULONG Rate, ULONG *Position)
+{
+  WCHAR name[ENDPOINT_NAME_CHARS];
+  FormatName(name, Format, Pair, Rate);
+  ULONG chars = (ULONG)wcslen(name) + 1;
   if (*Position + chars > NAME_STORE_CHARS)
     return NULL;
   PWSTR stored = SubdeviceNameStore + *Position;
-  RtlCopyMemory(stored, Name, chars * sizeof(WCHAR));
+  RtlCopyMemory(stored, name, chars * sizeof(WCHAR));
   *Position += chars;
   return stored;
 }
 
-/* A port, a miniport from Creator (or PcNewMiniport), the port's Init and
- * the registration under Name; each step only after the ones before
- * succeeded. PortOut and MiniportOut, when given, get references of their
- * own. Returns the status of the last step. */
-static NTSTATUS InstallSubdevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PWSTR Name, REFCLSID PortClassId,
-                                 REFCLSID MiniportClassId, MiniportCreator Creator, PUNKNOWN UnknownAdapter,
-                                 PRESOURCELIST ResourceList, REFGUID PortInterfaceId, PUNKNOWN *MiniportOut,
-                                 PUNKNOWN *PortOut)
-{
-  (void)PortInterfaceId;
+/* A port of ClassId, a miniport from Creator, the port's Init with the
+ * controller record (where the miniport reads its device index) and the
+ * registration under Name; each step only after the ones before succeeded.
+ * *PortOut gets a reference of its own. Returns the last step's status. */
+static NTSTATUS InstallSubdevice(PDEVICE_OBJECT DeviceObject, PWSTR Name, REFCLSID ClassId, MiniportCreator Creator,
+                                 PRESOURCELIST ResourceList, PUNKNOWN *PortOut)
+{
   PPORT port = NULL;
   PUNKNOWN miniport = NULL;
-  NTSTATUS status = PcNewPort(&port, PortClassId);
-  if (NT_SUCCESS(status)) {
-    if (Creator != NULL)
-      status = Creator(&miniport, MiniportClassId, NULL, NonPagedPool);
-    else
-      status = PcNewMiniport(reinterpret_cast<PMINIPORT *>(&miniport), MiniportClassId);
-  }
-  if (NT_SUCCESS(status))
-    status = port->Init(DeviceObject, Irp, miniport, UnknownAdapter, ResourceList);
+  NTSTATUS status = PcNewPort(&port, ClassId);
+  if (NT_SUCCESS(status))
+    status = Creator(&miniport, ClassId, NULL, NonPagedPool);
+  if (NT_SUCCESS(status))
+    status = port->Init(DeviceObject, NULL, miniport, reinterpret_cast<PUNKNOWN>(ControllerInterfaceOf(DeviceObject)),
+                        ResourceList);
   if (NT_SUCCESS(status))
     status = PcRegisterSubdevice(DeviceObject, Name, port);
-  if (NT_SUCCESS(status) && PortOut != NULL)
+  if (NT_SUCCESS(status))
     status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID *>(PortOut));
-  if (NT_SUCCESS(status) && MiniportOut != NULL)
-    status = miniport->QueryInterface(IID_IMiniport, reinterpret_cast<PVOID *>(MiniportOut));
   if (miniport != NULL)
     miniport->Release();
   if (port != NULL)
@@ -97,26 +92,22 @@
   return status;
 }
 
-/* The wave subdevice of a pair: a WavePci port whose miniport reads the
- * pair's device index from the controller record, registered and cached.
- * *WavePort gets a reference for the caller. */
-static NTSTATUS InstallWave(PDEVICE_OBJECT DeviceObject, PWSTR Name, PRESOURCELIST ResourceList, PUNKNOWN *WavePort)
-{
-  NTSTATUS status = InstallSubdevice(DeviceObject, NULL, Name, CLSID_PortWavePci, CLSID_PortWavePci, CreateMiniportWave,
-                                     reinterpret_cast<PUNKNOWN>(ControllerInterfaceOf(DeviceObject)), ResourceList,
-                                     IID_IPortWavePci, NULL, WavePort);
-  if (NT_SUCCESS(status))
-    status = CacheSubdevice(Name, *WavePort, NULL);
-  return status;
-}
-
-static NTSTATUS InstallTopology(PDEVICE_OBJECT DeviceObject, PWSTR Name, PUNKNOWN *TopologyPort)
-{
-  NTSTATUS status = InstallSubdevice(
-      DeviceObject, NULL, Name, CLSID_PortTopology, CLSID_PortTopology, CreateMiniportTopology,
-      reinterpret_cast<PUNKNOWN>(ControllerInterfaceOf(DeviceObject)), NULL, IID_IPortTopology, NULL, TopologyPort);
-  if (NT_SUCCESS(status))
-    status = CacheSubdevice(Name, *TopologyPort, NULL);
+/* One subdevice of a pair, under the name that NameFormat gives it: from the
+ * cache, or else newly installed and then cached. *Port gets a reference for
+ * the caller. A failure is reported here. */
+static NTSTATUS OpenSubdevice(PDEVICE_OBJECT DeviceObject, PRESOURCELIST ResourceList, const wchar_t *NameFormat,
+                              REFCLSID ClassId, MiniportCreator Creator, ULONG Pair, ULONG Rate, ULONG *Position,
+                              PUNKNOWN *Port)
+{
+  PWSTR name = StoreName(NameFormat, Pair, Rate, Position);
+  NTSTATUS status = name != NULL ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  if (NT_SUCCESS(status) && !NT_SUCCESS(LookupSubdevice(name, Port, NULL))) {
+    status = InstallSubdevice(DeviceObject, name, ClassId, Creator, ResourceList, Port);
+    if (NT_SUCCESS(status))
+      status = CacheSubdevice(name, *Port, NULL);
+  }
+  if (!NT_SUCCESS(status))
+    ReportInstallFailure();
   return status;
 }
 
@@ -140,24 +131,12 @@
 static NTSTATUS InstallPair(PDEVICE_OBJECT DeviceObject, PRESOURCELIST ResourceList, ULONG Pair, ULONG Rate,
                             ULONG *Position)
 {
-  WCHAR name[ENDPOINT_NAME_CHARS];
   PUNKNOWN wave = NULL, topology = NULL;
-  FormatName(name, WAVE_NAME_FORMAT, Pair, Rate);
-  PWSTR waveName = StoreName(name, Position);
-  NTSTATUS status = waveName != NULL ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
-  if (NT_SUCCESS(status) && !NT_SUCCESS(LookupSubdevice(waveName, &wave, NULL)))
-    status = InstallWave(DeviceObject, waveName, ResourceList, &wave);
-  if (!NT_SUCCESS(status)) {
-    ReportInstallFailure();
-  } else {
-    FormatName(name, TOPOLOGY_NAME_FORMAT, Pair, Rate);
-    PWSTR topologyName = StoreName(name, Position);
-    status = topologyName != NULL ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
-    if (NT_SUCCESS(status) && !NT_SUCCESS(LookupSubdevice(topologyName, &topology, NULL)))
-      status = InstallTopology(DeviceObject, topologyName, &topology);
-    if (!NT_SUCCESS(status))
-      ReportInstallFailure();
-  }
+  NTSTATUS status = OpenSubdevice(DeviceObject, ResourceList, WAVE_NAME_FORMAT, CLSID_PortWavePci, CreateMiniportWave,
+                                  Pair, Rate, Position, &wave);
+  if (NT_SUCCESS(status))
+    status = OpenSubdevice(DeviceObject, NULL, TOPOLOGY_NAME_FORMAT, CLSID_PortTopology, CreateMiniportTopology,
+                           Pair, Rate, Position, &topology);
   if (wave != NULL && topology != NULL)
     status = ConnectPair(DeviceObject, wave, topology, &ConnectionPins[Pair - 1], status);
   if (wave != NULL)
